The child process tests cover the descriptors and signals a child starts with, but not its process group. Check that a child leads its own group when OwnGroup is set and stays in ours otherwise, because that decides whether Ctrl+C reaches it.

The comment at the top of the tests names the descriptors and signals a child starts with, and says nothing of the process group. TChildSetup has an OwnGroup field for that, false by default, which is meant to keep a terminal's Ctrl+C away from the child. If Start ignored the field, or always made a new group, no check here would notice, and the mistake would only show at a terminal.

The direct check is to ask the kernel with getpgid while the child is alive. TChildProcess has no public way to get the process id, so the shell has to report it with echo $$. Sending a signal to a whole group would also tell the two cases apart, but when the child shares our group that signal would hit the test program itself. Comparing group ids has no such side effect.

The timing needs care. Drain returns only at the end of the output or when nothing more has come for its time limit, yet the child must still be running when getpgid is called. The script therefore closes its standard output after the echo and then blocks in read on a pipe that the test holds open. Our copy of the output's write end has to be closed as well, otherwise Drain would wait out its limit. Closing the input's write end afterwards lets read finish, and the explicit exit 0 gives Wait a definite status, since read reports failure at end of input.

Both values of OwnGroup need to be pinned down, because checking only true would accept a Start that always makes a group. Suppose the test program is in group 4000 and the shell prints 4242. With OwnGroup false, getpgid(4242) must give 4000, and with true it must give 4242. Today neither result is compared with anything. If the output is not a number, std::stoi throws and the test fails, which is good enough here. The opening comment should mention the process group too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Child processes: exit statuses as a shell gives them, a program that is not there, the
-// descriptors and signals a child starts with.
+// descriptors, signals and process group a child starts with.
 #include "platform/linux/ChildProcess.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +135,24 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// A child leads a process group of its own when asked to, and otherwise stays in this program's.
+TEST(ChildProcess, LeadsAGroupOfItsOwnOnlyWhenAsked)
+{
+    for (const bool own : {false, true}) {
+        TPipe in;
+        TPipe out;
+        TChildProcess child;
+        // The shell tells its process id, ends its output, then stays until its input ends.
+        ASSERT_EQ(child.Start({"sh", "-c", "echo $$; exec >&-; read line; exit 0"},
+                              {in.Read(), out.Write(), kChildNull, own}), 0);
+        out.CloseWrite();
+        const pid_t pid = std::stoi(out.Drain());
+        EXPECT_EQ(::getpgid(pid), own ? pid : ::getpgrp()) << "own group: " << own;
+        in.CloseWrite();
+        EXPECT_EQ(child.Wait(), 0);
+    }
+}
+
 // A wait with a time limit leaves a slow child running; killing it, or dropping it, ends it.
 TEST(ChildProcess, ASlowChildCanBeKilledOrDropped)
 {
